CreateFileW decides whether a request is allowed in the middle of the code that opens the file, and each refusal spells out its own last error and invalid handle. The refusal for an operation stopped by FileFaults is also written out separately in CreateFileW, SetFileAttributesW, MoveFileExW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW, so one of them can easily drift from the rest. Please separate CreateFileW's checks from its opening work and state that common refusal in one place. Callers must get the same results, last errors and operation counts as today, and CopyFileW must keep its separate handling of a cut-short copy.

CreateFileW currently mixes two jobs. After resolving the path, it tests the disposition, the access and what was found at the path, and only then goes on to build the flags for the open. Because the function returns a HANDLE, it cannot use the short `return FailWith(...)` form. Seven refusals in this stretch are therefore written as a SetLastError call followed by `return INVALID_HANDLE_VALUE`, each in its own braces.

The second repetition is the step that consults FileFaults. CreateFileW, SetFileAttributesW, MoveFileExW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW all compare the result of CountOperation with Proceed and report ERROR_WRITE_FAULT for anything else. That is one rule stated six times. The comment above CountOperation already describes it as a rule: CopyFileW treats CutShort apart, and the other callers fail on anything but Proceed. Nothing in the code holds those other callers together, though.

The cost lies in maintenance, since I see no wrong result in the present code. If a new check goes into CreateFileW, its author has to remember both halves of the refusal, and a forgotten SetLastError would leave an invalid handle with a stale error. If a seventh operation is written, its author has to copy the comparison and the error code correctly. Both are easy to avoid once the decisions sit in functions that return bool, as CanCreateAt already does.

So I add CanOpen beside the other predicates in the anonymous namespace. It takes the resolved path, the disposition and whether writing is wanted, and it either returns true or sets the last error through FailWith and returns false. CreateFileW then needs one condition and one `return INVALID_HANDLE_VALUE` for everything that can be refused between resolving the path and opening the file. The meaning of each access bit stays in CreateFileW, because want_read and want_write describe the descriptor as well as the permission.

The order of the checks is part of the behaviour, and I keep it exactly. The disposition range comes first, then TRUNCATE_EXISTING without write access, and only then the state of the path. For an existing entry, the folder and root test still precedes the CREATE_NEW test. CREATE_NEW on a folder therefore continues to give ERROR_ACCESS_DENIED and not ERROR_FILE_EXISTS. I put the missing-entry branch first in CanOpen because it is short, and this has no effect on results, since an entry either exists or does not.

The one condition I phrase differently is the read-only test. Today it asks for `want_write || truncates`, where truncates covers CREATE_ALWAYS and TRUNCATE_EXISTING. By the time that test runs, TRUNCATE_EXISTING without write access has already been refused, so a surviving TRUNCATE_EXISTING always has want_write set. `want_write || disposition == CREATE_ALWAYS` is therefore equivalent, and it saves passing a second bool next to want_write that a caller could swap by mistake. I explain this in the comment, because the shorter condition would otherwise look like an omission.

Take an existing file with mode 0444, opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines want_write is false and truncates is true, the owner's write bit is clear, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5. In CanOpen, changes_data is true because of CREATE_ALWAYS, so FailWith sets the same 5 and CreateFileW returns the same invalid handle. With OPEN_EXISTING instead, the condition is false in both forms, and the request passes on to the operation count.

Now take the same file with GENERIC_READ and TRUNCATE_EXISTING. The present code stops at the access test with ERROR_INVALID_PARAMETER, which is 87, before it looks at the file's mode. CanOpen stops at the same test with the same 87. Dispositions 0 and 6 also give 87 in both forms, as they fall on either side of the range from CREATE_NEW (1) to TRUNCATE_EXISTING (5).

For the count I add BeginOperation, which calls CountOperation and returns true only for Proceed; otherwise it fails with ERROR_WRITE_FAULT. I considered turning CountOperation itself into a bool function, but CopyFileW needs the three-way outcome to leave half of the data behind on CutShort. Flattening the result would either break that or force CopyFileW to go around the function. Keeping CountOperation as it is and building the common case on top of it leaves the copy alone, and its comment now says which calls use which function.

The point at which the count is taken matters as much as its result. FileFaults selects an operation by its number, so a request refused by the checks must not consume an outcome. In CreateFileW I write `!CanOpen(...) || !BeginOperation()`, and the short circuit means that BeginOperation runs only after CanOpen has said yes. CreateDirectoryW combines CanCreateAt and BeginOperation in the same way. In the other four functions the call stays exactly where the comparison is now: after the checks and before the host call or, in SetFileAttributesW, before the folder shortcut.

I leave the `truncates` local in CreateFileW. The open flags probably still depend on it, and the host-side question of whether to empty the file is separate from whether the request is allowed. Removing it would mean either repeating the comparison or adding a further helper, and neither makes the function clearer.

I do not wrap the handle-returning refusals in a helper that sets the error and returns INVALID_HANDLE_VALUE. It would shorten each branch, but the policy would still be interleaved with the opening work, and the disposition rules could still not be read on their own. A table of dispositions would also be possible, but five values with a handful of conditions do not justify one, and the explicit tests show the precedence of the errors directly.

No caller should notice any of this. The settings code that opens its state file, the configuration code that replaces its target through MoveFileExW and the callers of DeleteFileW and CreateDirectoryW receive the same return values and last errors. The new functions have internal linkage, so no header changes. FailWith returns a BOOL, and returning it from a bool function is what CanCreateAt already does.

A test of this behaviour should pin down the precedence and the count together. Useful cases are CREATE_NEW on a folder giving ERROR_ACCESS_DENIED, CREATE_ALWAYS with GENERIC_READ on a read-only file giving ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING without write access giving ERROR_INVALID_PARAMETER. After each refusal, FileFaults::Count should not have moved. With FailOperation set for the next operation, each of the six functions should fail with ERROR_WRITE_FAULT and leave the host entry as it was.

@@ -64,12 +64,52 @@
     return true;
 }
 
+// Whether CreateFileW may open or make the file at `path`. The order of the checks decides which
+// error a request with several faults gets: the disposition is judged first, then what was found
+// at the path.
+bool CanOpen(const ResolvedPath& path, DWORD disposition, bool want_write)
+{
+    // The range test relies on the five dispositions being consecutive, from CREATE_NEW (1) to
+    // TRUNCATE_EXISTING (5).
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (disposition == TRUNCATE_EXISTING && !want_write)
+        return FailWith(ERROR_INVALID_PARAMETER);
+
+    if (!path.exists) {
+        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+            return FailWith(path.MissingError());
+        return CanCreateAt(path);
+    }
+
+    if (path.IsDirectory() || path.is_root)
+        return FailWith(ERROR_ACCESS_DENIED);
+    if (disposition == CREATE_NEW)
+        return FailWith(ERROR_FILE_EXISTS);
+    // Truncation counts as a write even when only reading was asked for: CREATE_ALWAYS with
+    // GENERIC_READ on a read-only file is refused too. TRUNCATE_EXISTING needs no test of its own
+    // here, since it gets this far only with write access.
+    bool changes_data = want_write || disposition == CREATE_ALWAYS;
+    if (changes_data && ce::IsReadOnly(path.info))
+        return FailWith(ERROR_ACCESS_DENIED);
+    return true;
+}
+
 // Called once per request, after the checks and before the first change on the host, so a request
-// refused by the checks does not use up an outcome. CopyFileW is the one caller here that treats
-// CutShort apart; the others fail on anything but Proceed.
+// refused by the checks does not use up an outcome. CopyFileW calls this directly because it
+// treats CutShort apart; the other calls go through BeginOperation.
 FileFaults::Outcome CountOperation()
 {
     return FileFaults::Next();
+}
+
+// Counts the request and reports a write fault unless it may go on. CutShort is a plain failure
+// here: the calls that use this have no partial result to leave behind.
+bool BeginOperation()
+{
+    if (CountOperation() != FileFaults::Outcome::Proceed)
+        return FailWith(ERROR_WRITE_FAULT);
+    return true;
 }
 
 // Copies `size` bytes between descriptors at kernel speed where possible.
@@ -150,51 +190,14 @@
     ResolvedPath path;
     if (!Resolve(fileName, path))
         return INVALID_HANDLE_VALUE;
-    // The range test relies on the five dispositions being consecutive, from CREATE_NEW (1) to
-    // TRUNCATE_EXISTING (5).
-    if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
     bool want_write = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
     // Execute access counts as reading. With no access bits at all both flags stay false: the
     // descriptor is still opened read-only, but HostFile is told that neither reading nor writing
     // was asked for.
     bool want_read = (desiredAccess & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE)) != 0;
     bool truncates = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-    if (creationDisposition == TRUNCATE_EXISTING && !want_write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CanOpen(path, creationDisposition, want_write) || !BeginOperation())
         return INVALID_HANDLE_VALUE;
-    }
-
-    if (path.exists) {
-        if (path.IsDirectory() || path.is_root) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (creationDisposition == CREATE_NEW) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
-        // Truncation counts as a write even when only reading was asked for: CREATE_ALWAYS with
-        // GENERIC_READ on a read-only file is refused too.
-        if ((want_write || truncates) && ce::IsReadOnly(path.info)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-    } else {
-        if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING) {
-            SetLastError(path.MissingError());
-            return INVALID_HANDLE_VALUE;
-        }
-        if (!CanCreateAt(path))
-            return INVALID_HANDLE_VALUE;
-    }
-
-    if (CountOperation() != FileFaults::Outcome::Proceed) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return INVALID_HANDLE_VALUE;
-    }
 
     int flags = O_CLOEXEC;
     flags |= want_write ? (want_read ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -338,8 +341,8 @@
         return FailWith(path.MissingError());
     if (path.is_root)
         return FailWith(ERROR_ACCESS_DENIED);
-    if (CountOperation() != FileFaults::Outcome::Proceed)
-        return FailWith(ERROR_WRITE_FAULT);
+    if (!BeginOperation())
+        return FALSE;
     // Attributes of a folder are accepted without effect; its host mode stays as it is.
     if (path.IsDirectory())
         return TRUE;
@@ -488,8 +491,8 @@
         return FALSE;
     }
 
-    if (CountOperation() != FileFaults::Outcome::Proceed)
-        return FailWith(ERROR_WRITE_FAULT);
+    if (!BeginOperation())
+        return FALSE;
 
     // A rename that only changes the case of the name keeps the object and
     // takes the new spelling.
@@ -535,8 +538,8 @@
     // attribute has to be enforced here.
     if (path.IsDirectory() || path.is_root || ce::IsReadOnly(path.info))
         return FailWith(ERROR_ACCESS_DENIED);
-    if (CountOperation() != FileFaults::Outcome::Proceed)
-        return FailWith(ERROR_WRITE_FAULT);
+    if (!BeginOperation())
+        return FALSE;
     if (::unlink(path.host.c_str()) != 0)
         return FailWithErrno(errno);
     ce::DirectoryCache::Instance().Removed(path.parent_host, path.leaf);
@@ -551,10 +554,8 @@
     // An existing file of that name also counts, not just a folder.
     if (path.exists)
         return FailWith(ERROR_ALREADY_EXISTS);
-    if (!CanCreateAt(path))
-        return FALSE;
-    if (CountOperation() != FileFaults::Outcome::Proceed)
-        return FailWith(ERROR_WRITE_FAULT);
+    if (!CanCreateAt(path) || !BeginOperation())
+        return FALSE;
     if (::mkdir(path.host.c_str(), kFolderMode) != 0)
         return FailWithErrno(errno);
     ce::DirectoryCache::Instance().Added(path.parent_host, path.leaf);
@@ -572,8 +573,8 @@
         return FailWith(ERROR_ACCESS_DENIED);
     if (!path.IsDirectory())
         return FailWith(ERROR_DIRECTORY);
-    if (CountOperation() != FileFaults::Outcome::Proceed)
-        return FailWith(ERROR_WRITE_FAULT);
+    if (!BeginOperation())
+        return FALSE;
     // The host's rmdir removes only an empty folder; the contents are never deleted along with it.
     if (::rmdir(path.host.c_str()) != 0)
         return FailWithErrno(errno);
